The OutputConvert tests give delivery layouts, pixel types and statuses as bare numbers, and their comments speak of "layout 3" or "type 19". A reader has to look up each number to learn what is being checked. Please let these cases and comments use the engine's own names; the values of QL_ATTR_OUTPUT_TYPE may stay numbers. The check shared by the byte tables also ignores the status of the pass, so a failure after the last line goes unnoticed. It should require success. All inputs, layouts and expected bytes must stay covered as they are today.

The output tests are tables, and almost every cell that isn't a sample byte is a number with a hidden meaning. A row such as {{4}, 1, {0x13, 0x12, 0x11, X, ...}} says that layout 4 turns RGB16 into type 1. To judge whether that is right, I have to know that 4 is QL_LAYOUT_BITMAP_ROWS and 1 is QL_PIXEL_BGR8_ROWS. Both names exist in frame/image_format.h, and the first argument of each ExpectCases call already uses that style, so the tables mix the two ways of writing the same kind of value.

The comments share the problem. They explain the numbers with more numbers, for example "layouts 5 to 8 and 10 pack the rows together". In DeepLayoutsTakeTheirTypeFromTheOutput it goes furthest: each row is six plain integers, the fifth is a status cast back to QLStatus at the point of use, and a comment next to the check has to explain that column. When a table needs such a legend, the table itself should change.

There is also a real gap in the shared check. ExpectCases compares m_bytes and the output pixel type, but it drops m_status of the CPass that RunLines returns. RunPass appends bytes only for pulls that return QL_OK, and it keeps the first other status, including one from Close. So bytes alone prove that the pulls which delivered lines went well, and nothing about what came after them.

A concrete example is the colour input with QL_LAYOUT_DEEP. Its two lines fit into the first pull, because the default block is 4 lines. RunPass then pulls once more to find the end. Suppose that second pull answered QL_ERR_BAD_ARGUMENT: m_bytes would still equal color, the output type would still be QL_PIXEL_RGB16, and the present checks would pass. With the status compared to QL_OK, the same pass fails and names the type and the layout in its message.

I expect this check to hold for the stage as it stands. The contract in frame/stage.h says that a pull of 0 lines goes through the whole chain without an error, and the source in the rig returns QL_OK with 0 lines at its end. The deep test already expects status 0 for RGB16 and GRAY16 into layout 8, each with one line followed by an empty pull. The byte tables differ in layout and in block size, but they end in the same way.

For the names, replacing each number where it stands would be the most direct way, but the layout names are long. The set 5, 6, 7, 8, 10 occurs three times, and written out each time it would push the expected bytes, which are the point of the row, onto separate lines. I prefer a few named groups of layouts in front of Case, each holding layouts that share one expectation: kPackedSamples, kJoinedRows, kPaddedRows, kTypeKept and kUnwritten. A layout that stands alone in its row keeps its engine name there.

The groups have to match the old sets exactly, or coverage would shrink without any sign. kPackedSamples is 5, 6, 7 and 9; kJoinedRows is 5, 6, 7, 8 and 10; kPaddedRows is 3 and 4; kTypeKept is 1 and 11; kUnwritten is 1, 2 and 11. ExpectCases still walks every layout of every case with a fresh tree and a fresh stage, so the same combinations run as before.

The number 11 is the one layout without an engine name, since the delivery layouts end at 10 with QL_LAYOUT_DEEP_BLUE_FIRST. It is there on purpose: it shows what the stage does with a request that it doesn't know. I call it kNoLayout in the test and say in its comment that it stands for no delivery layout. That intent can't be read from a bare 11.

The pixel types follow directly from the enum. For colour, 3 is QL_PIXEL_XRGB8, 1 is QL_PIXEL_BGR8_ROWS, 9 is QL_PIXEL_RGB16 and 0 is QL_PIXEL_RGB8. For gray, 13 is QL_PIXEL_GRAY8_ROWS, 19 is QL_PIXEL_GRAY16 and 12 is QL_PIXEL_GRAY8. The remaining pairs are 14 and 15 for 4-bit, 22 and 23 for indexed, and 24 and 25 for bilevel lines, in each case the plain type and its _ROWS form. The enumerators have std::uint32_t as their underlying type, so they go into the braced lists without narrowing.

One expected value deserves a name of its own. The 16-bit colour with blue first is built by BytesOf inside the table, and next to the long layout name it would no longer fit on a line. As a local blueFirst beside color it keeps the row short, and the two 16-bit results read as a pair. The samples in it are the same six as before, from 0x13FF to 0x4100.

In the deep test a small local struct replaces the array of six integers. Its members are type, width, layout, output, status and outType, in the order that the structured binding in the loop already expects, so the loop head can stay as it is. Because status is now a QLStatus, the cast and the comment about the fifth column both become unnecessary. The formatter guards around the old array can go too, since one row per line is how such a table is normally laid out.

The last deep row shows the gain best. Today it is {9, 1, 8, 2, 22, 19}. It becomes RGB16, width 1, QL_LAYOUT_DEEP, output 2, QL_ERR_BAD_ARGUMENT, QL_PIXEL_GRAY16. The remark about colour that doesn't fit into gray rows can then stand directly above the row it describes. The checks compare the same values: status 22 and type 19.

I leave the values 2 and 3 of QL_ATTR_OUTPUT_TYPE as numbers. The remark about gray rows suggests that 2 asks for gray, and 3 is probably colour, but I would be guessing at names for a setting that is defined elsewhere. A comment on the struct member says which attribute the number belongs to, and that is enough for the reader to look it up.

The failure messages still print type and layout as integers. That is acceptable: a failing row can be found from the two numbers and the enum, and a printer for names would be a second table to maintain. The expected bytes, the widths and the inputs don't change anywhere, including the untouched X bytes, because they are what these tests exist to pin down.

@@ -59,8 +59,19 @@
 
 // ---- Output
 
+// Layouts that share one expectation, for the pixel types whose cases name them.
+using Layouts = std::vector<std::uint32_t>;
+constexpr std::uint32_t kNoLayout = 11;  // stands for no delivery layout
+const Layouts kPackedSamples = {QL_LAYOUT_PACKED, QL_LAYOUT_PACKED_B, QL_LAYOUT_PACKED_C,
+                                QL_LAYOUT_UNPACKED};
+const Layouts kJoinedRows = {QL_LAYOUT_PACKED, QL_LAYOUT_PACKED_B, QL_LAYOUT_PACKED_C,
+                             QL_LAYOUT_DEEP, QL_LAYOUT_DEEP_BLUE_FIRST};
+const Layouts kPaddedRows = {QL_LAYOUT_PADDED, QL_LAYOUT_BITMAP_ROWS};
+const Layouts kTypeKept = {QL_LAYOUT_AS_IS, kNoLayout};
+const Layouts kUnwritten = {QL_LAYOUT_AS_IS, QL_LAYOUT_INTERNAL, kNoLayout};
+
 struct Case {
-    std::vector<std::uint32_t> layouts;
+    Layouts layouts;
     std::uint32_t outType;
     Bytes expected;
 };
@@ -73,7 +84,9 @@
             QLAttribTree tree;
             COutputConvertStage stage(&tree);
             stage.SetTargetLayout(layout);
-            EXPECT_EQ(RunLines(stage, type, width, input).m_bytes, c.expected)
+            const CPass pass = RunLines(stage, type, width, input);
+            EXPECT_EQ(pass.m_status, QL_OK) << type << ", " << layout;
+            EXPECT_EQ(pass.m_bytes, c.expected)
                 << "type " << type << " layout " << layout;
             EXPECT_EQ(stage.GetOutputFormat()->m_pixelType, c.outType) << type << ", " << layout;
         }
@@ -84,53 +97,67 @@
 // is, bytes fill half of the room.
 TEST(OutputConvert, SamplesAreCutToEightBitsInTheOrderOfTheLayout) {
     const Bytes color = BytesOf({0x11FF, 0x12FF, 0x13FF, 0x4100, 0x4200, 0x4300});
-    // For colour, layout 3 puts a 0 before each red, green and blue. Layout 4 turns them to blue
-    // first and leaves one byte untouched, and layout 10 turns them while keeping all 16 bits.
-    ExpectCases(QL_PIXEL_RGB16, 1, color,
-                {{{3}, 3, {0, 0x11, 0x12, 0x13, 0, 0x41, 0x42, 0x43}},
-                 {{4}, 1, {0x13, 0x12, 0x11, X, 0x43, 0x42, 0x41, X}},
-                 {{8}, 9, color},
-                 {{10}, 9, BytesOf({0x13FF, 0x12FF, 0x11FF, 0x4300, 0x4200, 0x4100})},
-                 {{5, 6, 7, 9}, 0, {0x11, 0x12, 0x13, 0x41, 0x42, 0x43}},
-                 {{1, 11}, 9, {0x11, 0x12, 0x13, 0x41, 0x42, 0x43, X, X, X, X, X, X}}});
+    const Bytes blueFirst = BytesOf({0x13FF, 0x12FF, 0x11FF, 0x4300, 0x4200, 0x4100});
+    // The padded layout puts a 0 before each red, green and blue. Bitmap rows turn them to blue
+    // first and leave one byte untouched; the deep layout with blue first keeps all 16 bits.
+    ExpectCases(
+        QL_PIXEL_RGB16, 1, color,
+        {{{QL_LAYOUT_PADDED}, QL_PIXEL_XRGB8, {0, 0x11, 0x12, 0x13, 0, 0x41, 0x42, 0x43}},
+         {{QL_LAYOUT_BITMAP_ROWS}, QL_PIXEL_BGR8_ROWS, {0x13, 0x12, 0x11, X, 0x43, 0x42, 0x41, X}},
+         {{QL_LAYOUT_DEEP}, QL_PIXEL_RGB16, color},
+         {{QL_LAYOUT_DEEP_BLUE_FIRST}, QL_PIXEL_RGB16, blueFirst},
+         {kPackedSamples, QL_PIXEL_RGB8, {0x11, 0x12, 0x13, 0x41, 0x42, 0x43}},
+         {kTypeKept, QL_PIXEL_RGB16, {0x11, 0x12, 0x13, 0x41, 0x42, 0x43, X, X, X, X, X, X}}});
     const Bytes gray = BytesOf({0x12FF, 0x00FF, 0xFFFF, 0x8000, 0x7F80, 0x0100});
-    // For gray, layout 3 inverts each high byte and fills the fourth byte with 0xFF: 0x12FF gives
-    // 0xED, 0xFFFF gives 0x00 and 0x0100 gives 0xFE.
-    ExpectCases(QL_PIXEL_GRAY16, 3, gray,
-                {{{3}, 13, {0xED, 0xFF, 0x00, 0xFF, 0x7F, 0x80, 0xFE, 0xFF}},
-                 {{4}, 13, {0x12, 0x00, 0xFF, X, 0x80, 0x7F, 0x01, X}},
-                 {{8, 10}, 19, gray},
-                 {{5, 6, 7, 9}, 12, {0x12, 0x00, 0xFF, 0x80, 0x7F, 0x01}},
-                 {{1, 11}, 19, {0x12, 0x00, 0xFF, 0x80, 0x7F, 0x01, X, X, X, X, X, X}}});
+    // For gray, the padded layout inverts each high byte and fills the fourth byte with 0xFF:
+    // 0x12FF gives 0xED, 0xFFFF gives 0x00 and 0x0100 gives 0xFE.
+    ExpectCases(
+        QL_PIXEL_GRAY16, 3, gray,
+        {{{QL_LAYOUT_PADDED},
+          QL_PIXEL_GRAY8_ROWS,
+          {0xED, 0xFF, 0x00, 0xFF, 0x7F, 0x80, 0xFE, 0xFF}},
+         {{QL_LAYOUT_BITMAP_ROWS}, QL_PIXEL_GRAY8_ROWS, {0x12, 0x00, 0xFF, X, 0x80, 0x7F, 0x01, X}},
+         {{QL_LAYOUT_DEEP, QL_LAYOUT_DEEP_BLUE_FIRST}, QL_PIXEL_GRAY16, gray},
+         {kPackedSamples, QL_PIXEL_GRAY8, {0x12, 0x00, 0xFF, 0x80, 0x7F, 0x01}},
+         {kTypeKept, QL_PIXEL_GRAY16, {0x12, 0x00, 0xFF, 0x80, 0x7F, 0x01, X, X, X, X, X, X}}});
 }
 
 TEST(OutputConvert, RowsArePackedOrPadded) {
-    // Three 4-bit pixels take two bytes. Layouts 3 and 4 leave two untouched bytes after each row
-    // to reach four, layouts 5 to 8 and 10 pack the rows together, and layout 9 writes nothing.
+    // Three 4-bit pixels take two bytes. Padded rows have two untouched bytes behind them to reach
+    // four, joined rows have no gaps, and the unpacked layout writes nothing.
     ExpectCases(QL_PIXEL_4BIT, 3, {0x12, 0x30, 0x45, 0x60},
-                {{{3, 4}, 15, {0x12, 0x30, X, X, 0x45, 0x60, X, X}},
-                 {{5, 6, 7, 8, 10}, 14, {0x12, 0x30, 0x45, 0x60}},
-                 {{9}, 12, Bytes(6, X)}});
+                {{kPaddedRows, QL_PIXEL_4BIT_ROWS, {0x12, 0x30, X, X, 0x45, 0x60, X, X}},
+                 {kJoinedRows, QL_PIXEL_4BIT, {0x12, 0x30, 0x45, 0x60}},
+                 {{QL_LAYOUT_UNPACKED}, QL_PIXEL_GRAY8, Bytes(6, X)}});
     ExpectCases(QL_PIXEL_INDEX8, 3, {1, 2, 3, 4, 5, 6},
-                {{{3, 4}, 23, {1, 2, 3, X, 4, 5, 6, X}},
-                 {{5, 6, 7, 8, 10}, 22, {1, 2, 3, 4, 5, 6}},
-                 {{1, 2, 11}, 22, Bytes(6, X)}});
-    // Nine bilevel pixels take two bytes; layout 3 pads rows with zeros where layout 4 leaves the
-    // padding as it was.
+                {{kPaddedRows, QL_PIXEL_INDEX8_ROWS, {1, 2, 3, X, 4, 5, 6, X}},
+                 {kJoinedRows, QL_PIXEL_INDEX8, {1, 2, 3, 4, 5, 6}},
+                 {kUnwritten, QL_PIXEL_INDEX8, Bytes(6, X)}});
+    // Nine bilevel pixels take two bytes; the padded layout fills rows with zeros where bitmap rows
+    // leave the padding as it was.
     ExpectCases(QL_PIXEL_BILEVEL, 9, {0xA1, 0x80, 0xB2, 0x00},
-                {{{3}, 25, {0xA1, 0x80, 0, 0, 0xB2, 0x00, 0, 0}},
-                 {{4}, 25, {0xA1, 0x80, X, X, 0xB2, 0x00, X, X}},
-                 {{5, 6, 7, 8, 10}, 24, {0xA1, 0x80, 0xB2, 0x00}},
-                 {{1, 2, 11}, 24, Bytes(4, X)}});
+                {{{QL_LAYOUT_PADDED}, QL_PIXEL_BILEVEL_ROWS, {0xA1, 0x80, 0, 0, 0xB2, 0x00, 0, 0}},
+                 {{QL_LAYOUT_BITMAP_ROWS},
+                  QL_PIXEL_BILEVEL_ROWS,
+                  {0xA1, 0x80, X, X, 0xB2, 0x00, X, X}},
+                 {kJoinedRows, QL_PIXEL_BILEVEL, {0xA1, 0x80, 0xB2, 0x00}},
+                 {kUnwritten, QL_PIXEL_BILEVEL, Bytes(4, X)}});
 }
 
 TEST(OutputConvert, DeepLayoutsTakeTheirTypeFromTheOutput) {
-    // Input type, its width, layout, output type; the status and the type that follows. Colour that
-    // nobody reduced does not fit into gray rows.
-    // clang-format off
-    constexpr std::uint32_t kCases[][6] = {{9, 1, 8, 3, 0, 9}, {19, 3, 8, 3, 0, 19},
-            {24, 48, 10, 2, 0, 19}, {24, 48, 5, 2, 0, 24}, {9, 1, 8, 2, 22, 19}};
-    // clang-format on
+    struct DeepCase {
+        std::uint32_t type, width, layout;
+        std::uint32_t output;  // the value of QL_ATTR_OUTPUT_TYPE
+        QLStatus status;
+        std::uint32_t outType;
+    };
+    constexpr DeepCase kCases[] = {
+        {QL_PIXEL_RGB16, 1, QL_LAYOUT_DEEP, 3, QL_OK, QL_PIXEL_RGB16},
+        {QL_PIXEL_GRAY16, 3, QL_LAYOUT_DEEP, 3, QL_OK, QL_PIXEL_GRAY16},
+        {QL_PIXEL_BILEVEL, 48, QL_LAYOUT_DEEP_BLUE_FIRST, 2, QL_OK, QL_PIXEL_GRAY16},
+        {QL_PIXEL_BILEVEL, 48, QL_LAYOUT_PACKED, 2, QL_OK, QL_PIXEL_BILEVEL},
+        // Colour that nobody reduced does not fit into gray rows.
+        {QL_PIXEL_RGB16, 1, QL_LAYOUT_DEEP, 2, QL_ERR_BAD_ARGUMENT, QL_PIXEL_GRAY16}};
     for (const auto& [type, width, layout, output, status, outType] : kCases) {
         QLAttribTree tree;
         CTestBoard board(&tree);
@@ -138,9 +165,7 @@
         board.Put(QL_ATTR_OUTPUT_TYPE, output);
         stage.SetTargetLayout(layout);
         const CPass pass = RunLines(stage, type, width, Bytes(6, 1), QL_LAYOUT_AS_IS, 1);
-        // The fifth column is the status as a number: type 9 into layout 8 with output type 2
-        // fails with 22 and reports type 19.
-        EXPECT_EQ(pass.m_status, static_cast<QLStatus>(status)) << type << ", " << layout;
+        EXPECT_EQ(pass.m_status, status) << type << ", " << layout;
         EXPECT_EQ(stage.GetOutputFormat()->m_pixelType, outType) << type << ", " << layout;
     }
 }
